The tests for the clean-up of old log files are too narrow. Each deletion case places one candidate file in the log folder, starts a logger at noon and asks whether that file still exists. Calling DeleteOldLogs directly is not tested, nor is a folder full of old logs, nor a series of daily runs. Because each start is at noon, a rule that counts hours could pass for the calendar rule.

Please extend the tests to cover these situations, including starts at either end of the day. They should also check that the surviving files keep their content. Losing recent logs would be costly.

The clean-up is the one part of FileLogger that destroys data, so its tests should be the strictest. At the end of the present deletion test, the checks ask whether the "Delete old log file:" message matches c.deleted, whether keep.txt exists and whether the path from logger.FilePath() exists. These are questions about single files. They would not notice an extra file in the folder, or a surviving file that has lost its bytes.

The second weakness is the time of day. At has the default h = 12, and the cases pass three arguments, so "today" means noon. The comment above the table says that the date decides and not the hours passed, and it gives 23:59:59 on the 16th against 00:00:00 on the 17th as proof. From noon on the 18th those two stamps are 36 hours and one second old and exactly 36 hours old.

So a wrong rule that keeps files up to 36 hours old would give the expected answer for both. The cases move the file's time to the edges of a day but leave the start in the middle, and that position is exactly what makes a rule in hours look like a rule in dates. The comment promises more than the cases prove.

Starts in the first and the last second of the 18th close that gap. At 23:59:59 on the 18th, the stamp 20261217000000 is 47 hours, 59 minutes and 59 seconds old, and the file must stay because it is yesterday's. At 00:00:00 on the 18th, the stamp 20261216235959 is only 24 hours and one second old, and the file must go. The 36-hour rule gets both of these wrong. I add the mirror cases for files dated ahead, 20261219235959 and 20261220000000.

The calendar cases in the table also look mostly backwards. I add New Year's Eve, where a file of 1 January is tomorrow's and stays while one of 2 January goes. I also add 1 March 2027, where yesterday is 28 February. That complements the 2028 cases, where yesterday is 29 February, so a fixed length for February cannot satisfy both years.

DeleteOldLogs is public and static, and it takes either a date or nothing. The deletion test reaches it at most through the constructor. I want a second parameterised test over the same table that calls it with c.today.date. Reusing the table is better than writing a separate list, because the two ways in are meant to judge a file alike, and any case added later then covers both.

The direct test expects no file beyond those it placed, since no logger is built. It also calls the function twice and expects the same folder both times, because the date has not changed. I do not assert the log message there. It is probably written inside DeleteOldLogs, but the existing test already pins it for a start, and the new test is about the files.

To state a whole folder in one comparison I need its contents as a value. TreeSnapshot in the test support already returns relative paths mapped to bytes, with "<folder>" for folders, so a small fixture method can wrap it. I filter the folder entries out. FileLogger promises to delete files and says nothing about a subfolder that has become empty, so a test should not settle that by accident.

With that method, the existing test can also say exactly what remains after a start: keep.txt with "x", the new run's own empty file, and the candidate with "x" when it is meant to stay. For LeapDayIsYesterday that is three files, and for BeforeLeapDay it is two. The present checks all stay, because a failure on the message or on one path is easier to read than a difference between two maps.

A full folder deserves its own test. Removing entries while walking a directory is a classic place to skip some, and a single candidate cannot show it. I place one log for each day from 40 days before today to 40 days after, both in the log folder and in a subfolder. That makes 162 files, of which the three days around today may stay, so six remain. Each file contains its own name, so the comparison also covers the content.

The file for today in that test has the same name as the one the logger opens. This is deliberate: the logger opens its file for appending, so the earlier text must survive the start. I also put a file with an old stamp next to the log folder, in the data folder itself, because the rule applies below the log folder and must not reach further up. The test runs for four dates, among them 1 January, 29 February and 1 March.

Real use is a series of starts, each of which finds what the previous ones left. A test of six daily runs from 29 December to 3 January covers that. After the run on 31 December the folder must hold the logs of the 30th and the 31st with their records, and the log of the 29th must be gone. A start that truncated or removed yesterday's log would fail at the first day it happens, and SCOPED_TRACE names that run.

The overload without an argument reads the system clock, so its test cannot use a fixed date. I take the current time, place files ten days either side and one for today, and expect today's alone to remain. If midnight passes between the two clock readings, today's file becomes yesterday's, which also stays, so the test does not depend on when it runs.

These tests need dates at a distance of some days, and computing them through sys_days keeps month lengths out of the test code. A small helper next to At does this and leaves the time of day alone. The comments need care too: the opening line says that each test builds a FileLogger, which the direct calls make untrue, and the description of DeleteCase speaks only of a logger starting. Both should match what the file then does.

@@ -1,10 +1,11 @@
 /*
- * Each test builds a FileLogger on a fixed clock and reads back the log folder. The clock decides
+ * Most tests build a FileLogger on a fixed clock and read back the log folder. The clock decides
  * the file name and which old files count as stale, so both are known in advance. The fixture
  * points the engine's writable data path at a temporary folder, which has to happen before a
  * logger is built, because the constructor opens the file and removes old ones. The tests cover
  * the name and record layout, two loggers sharing one file, use as an engine log sink, a folder
- * that cannot be used, and the rule for deleting by date.
+ * that cannot be used, and the rule for deleting by date: file by file, over a full folder, over
+ * a series of daily runs, and when DeleteOldLogs is called without a logger.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 // The time defaults to noon, so a case that only cares about the day leaves it out.
 LocalDateTime At(int y, unsigned mo, unsigned d, int h = 12, int mi = 0, int s = 0) {
     return {year_month_day{year{y}, month{mo}, day{d}}, h, mi, s};
+}
+
+// Moves the date by whole calendar days, backwards when negative, and keeps the time of day.
+LocalDateTime Shift(LocalDateTime t, int offset) {
+    t.date = year_month_day{sys_days{t.date} + days{offset}};
+    return t;
 }
 
 // The clock gives the same time on every call, so two loggers built from one clock get the same
@@ -61,6 +68,13 @@
     void SetUp() override { engine::Application::SetWritableDataPath(dir.str()); }
     void TearDown() override { engine::Application::ResetToDefaults(); }
     std::string LogText(const std::string& name) const { return dir.Read("log/" + name); }
+    // Every file below the log folder with its bytes, so a test can state the whole folder at once.
+    // Folders are left out, because the clean-up only promises something about files.
+    std::map<std::string, std::string> LogFiles() const {
+        auto files = qmtest::TreeSnapshot(dir.path() / "log");
+        std::erase_if(files, [](const auto& entry) { return entry.second == "<folder>"; });
+        return files;
+    }
     // GoogleTest builds a new fixture for each test, so no test sees another's log files.
     qmtest::TempDir dir;
 };
@@ -193,8 +207,70 @@
     EXPECT_EQ(dir.Read("log"), "a file where the folder should be");
 }
 
-// One file placed in the log folder before the logger starts, and whether the start should remove
-// it.
+// One start a day across the new year: each run finds what the earlier ones left, drops the log of
+// two days ago and leaves yesterday's records as they were.
+TEST_F(FileLoggerTest, DailyRunsKeepYesterdaysRecords) {
+    const LocalDateTime first = At(2026, 12, 29, 8);
+    std::map<std::string, std::string> expected;
+    for (int run = 0; run < 6; ++run) {
+        const LocalDateTime now = Shift(first, run);
+        const std::string name = FileLogger::FileNameFor(now);
+        SCOPED_TRACE(name);
+        FileLogger logger(false, Fixed(now));
+        logger.Log(Record("run " + name));
+        expected[name] = "run " + name + "\n";
+        if (run >= 2) expected.erase(FileLogger::FileNameFor(Shift(first, run - 2)));
+        EXPECT_EQ(LogFiles(), expected);
+    }
+}
+
+TEST_F(FileLoggerTest, DeleteOldLogsTakesTodayFromTheSystemClock) {
+    const LocalDateTime now = LocalDateTime::Now();
+    const std::string today = FileLogger::FileNameFor(now);
+    dir.Write("log/" + FileLogger::FileNameFor(Shift(now, -10)), "x");
+    dir.Write("log/" + today, "x");
+    dir.Write("log/" + FileLogger::FileNameFor(Shift(now, 10)), "x");
+    FileLogger::DeleteOldLogs();
+    // If midnight passes before the call, today's file becomes yesterday's, which stays as well.
+    EXPECT_EQ(LogFiles(), (std::map<std::string, std::string>{{today, "x"}}));
+}
+
+// The parameter is the time of the start.
+class FileLoggerSweep : public FileLoggerTest, public ::testing::WithParamInterface<LocalDateTime> {};
+
+// One start has to clear a full folder: of 81 days, each with a log in the folder and one in a
+// subfolder, the three days around today are left.
+TEST_P(FileLoggerSweep, KeepsThreeDaysOfAFullFolder) {
+    const LocalDateTime today = GetParam();
+    std::map<std::string, std::string> expected;
+    for (int offset = -40; offset <= 40; ++offset) {
+        // The name serves as content too, so a file that lost its bytes shows up.
+        const std::string name = FileLogger::FileNameFor(Shift(today, offset));
+        for (const std::string& file : {name, "old/" + name}) {
+            dir.Write("log/" + file, name);
+            if (offset >= -1 && offset <= 1) expected[file] = name;
+        }
+    }
+    // An old log beside the log folder is out of reach.
+    const std::string outside = FileLogger::FileNameFor(Shift(today, -40));
+    dir.Write(outside, "outside");
+    // The file at offset 0 has the name of this run's own file, which is opened for appending and
+    // so keeps its text.
+    FileLogger logger(false, Fixed(today));
+    EXPECT_EQ(LogFiles(), expected);
+    EXPECT_EQ(dir.Read(outside), "outside");
+}
+
+// The 14 digits of the start time name the test.
+INSTANTIATE_TEST_SUITE_P(Starts, FileLoggerSweep,
+                         ::testing::Values(At(2026, 12, 18), At(2027, 1, 1, 0), At(2028, 2, 29),
+                                           At(2028, 3, 1, 23, 59, 59)),
+                         [](const ::testing::TestParamInfo<LocalDateTime>& info) {
+                             return FileLogger::FileNameFor(info.param).substr(5, 14);
+                         });
+
+// One file placed in the log folder before the clean-up runs, and whether the clean-up should
+// remove it.
 struct DeleteCase {
     const char* name;
     LocalDateTime today;
@@ -227,12 +303,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "log/keep.txt"));
     // The new run's own file is never a victim.
     EXPECT_TRUE(std::filesystem::exists(logger.FilePath()));
+    // Nothing else appears or vanishes, and the files that stay keep their bytes.
+    std::map<std::string, std::string> expected = {{"keep.txt", "x"},
+                                                   {FileLogger::FileNameFor(c.today), ""}};
+    if (!c.deleted) expected[c.file] = "x";
+    EXPECT_EQ(LogFiles(), expected);
+}
+
+// Called without a logger, the clean-up judges each file the same way and makes no file of its own.
+TEST_P(FileLoggerDeletion, DirectCallDecidesTheSame) {
+    const DeleteCase& c = GetParam();
+    dir.Write("log/" + c.file, "x");
+    dir.Write("log/keep.txt", "x");
+    std::map<std::string, std::string> expected = {{"keep.txt", "x"}};
+    if (!c.deleted) expected[c.file] = "x";
+    FileLogger::DeleteOldLogs(c.today.date);
+    EXPECT_EQ(LogFiles(), expected);
+    // A second call for the same day finds nothing more to delete.
+    FileLogger::DeleteOldLogs(c.today.date);
+    EXPECT_EQ(LogFiles(), expected);
 }
 
 // The date decides, not the hours passed: with today the 18th, 23:59:59 on the 16th goes while
 // 00:00:00 on the 17th, one second later, stays. The 2028 cases need real calendar arithmetic, as
 // the day before 1 March is 29 February. The bad stamps have 13 digits, month 13, 30 February or
-// hour 24.
+// hour 24. From noon, a limit of 36 hours would give the same answers as the dates, so the
+// FirstSecond and LastSecond cases move the start to either end of the day.
 INSTANTIATE_TEST_SUITE_P(
     Dates, FileLoggerDeletion,
     ::testing::Values(DeleteCase{"TwoDaysBefore", At(2026, 12, 18), "qm01.20261216235959.log", true},
@@ -250,6 +346,18 @@
                       DeleteCase{"NewYearDropsLastNewYear", At(2027, 1, 1), "qm01.20260101000000.log", true},
                       DeleteCase{"LeapDayIsYesterday", At(2028, 3, 1), "qm01.20280229000000.log", false},
                       DeleteCase{"BeforeLeapDay", At(2028, 3, 1), "qm01.20280228000000.log", true},
+                      // Without a leap day the 28th is yesterday.
+                      DeleteCase{"PlainYearKeepsThe28th", At(2027, 3, 1), "qm01.20270228000000.log", false},
+                      DeleteCase{"PlainYearDropsThe27th", At(2027, 3, 1), "qm01.20270227235959.log", true},
+                      // Across the new year tomorrow is still tomorrow.
+                      DeleteCase{"EveKeepsNewYearsDay", At(2026, 12, 31), "qm01.20270101235959.log", false},
+                      DeleteCase{"EveDropsTheSecond", At(2026, 12, 31), "qm01.20270102000000.log", true},
+                      DeleteCase{"FirstSecondDrops", At(2026, 12, 18, 0), "qm01.20261216235959.log", true},
+                      DeleteCase{"FirstSecondKeeps", At(2026, 12, 18, 0), "qm01.20261219235959.log", false},
+                      DeleteCase{"LastSecondKeeps", At(2026, 12, 18, 23, 59, 59), "qm01.20261217000000.log",
+                                 false},
+                      DeleteCase{"LastSecondDrops", At(2026, 12, 18, 23, 59, 59), "qm01.20261220000000.log",
+                                 true},
                       DeleteCase{"InASubfolder", At(2026, 12, 18), "old/qm01.20261201000000.log", true},
                       DeleteCase{"OtherPrefixCounts", At(2026, 12, 18), "crash.20261201000000.log", true},
                       // Names of other shapes are left alone.
